WatchCarSounds handles the listener, skids, drive-bys, collisions, crowd and world reverb in one long body. An early return near its end means that anything placed after it silently depends on the main manager. What is remembered between looks sits in three separate file-level variables, and InstallCarSoundWatch must clear each by hand, so a forgotten one would leak into the next run's counts. Please restructure this so that each area can be read and changed on its own, and the remembered state is cleared as a whole. All counts, peaks, first frames and the summary text must stay as they are.

WatchCarSounds is the place where every figure of the run's summary is gathered. It advances the frame counter, fetches the sound system, checks the listener, and then goes through the skids, the drive-bys, the collisions, the crowd and the world in one body. These parts have almost nothing in common beyond the watch, the sound system and the frame number. Even so, their locals share one scope, and a reader has to go through all of it to know which of them matter later.

The clearest symptom is the lookup of the class records. The skids record and the woosh record are fetched side by side near the top, while the woosh record is needed only in the drive-by part. The second symptom is the return on a null world. It is correct for the reverb, tunnel and loudspeaker figures, as its comment says, but it ends the whole look. A new step placed after it would stop working whenever the main manager has no state, and nothing at that new step would say so.

The state kept between looks has a similar problem. gWooshPlaying, gPropWooshPlaying and gLastImpact all answer the same question, namely what the last look found, yet they are three variables. InstallCarSoundWatch resets them with two assignments and a std::fill. Anyone who adds a fourth remembered value has to add a fourth reset as well, and forgetting it gives a first look that compares against the end of an earlier run.

I therefore want one function per area in the anonymous namespace, and one struct, PreviousLook, for everything remembered. WatchCarSounds keeps what belongs to the look as a whole: the frame number, the null test on the sound system, and the listener check, which is a single condition and needs no function. It then calls WatchSkids, WatchDriveBys, WatchCollisions, WatchCrowd and WatchWorld in the order the parts have today.

I considered moving the remembered state into CarSoundWatch, which would give each watch its own memory. That would change the struct in the header and also the behaviour, because today the memory is shared by all watches passed in. The request is to keep the figures, so the state stays at file level as gPrevious, and the comment at the top of the file continues to say that it is shared.

With the struct in place, the reset in InstallCarSoundWatch becomes a single assignment of a fresh PreviousLook, next to the one that already clears gWatch. The member initialisers give false for both flags and null for all sixteen impact slots, which is exactly what the two assignments and the std::fill produce. Since std::fill, std::begin and std::end have no use left in that function, I expect the algorithm and iterator headers to be unnecessary and drop them.

Three places repeat the same two steps: raise a count, and store the frame if the first-frame field is still negative. The two kinds of woosh write them out with their own fields, and the collisions reach them through a pair of references picked by a ternary. A small CountSound helper covers all three. In the collision part it also replaces the two references with a plain if and else, so that it is obvious that an event raises either the damage figures or the impact figures, not both.

A missing drive-by manager needs care. Today both playing flags then stay false, and the code after the loops still stores them, so a woosh found after the manager returns counts as new. An early return on a null manager in WatchDriveBys would look tidy, but it would leave the old flags standing. I keep the nested form there, so that the two assignments to gPrevious always run.

The collisions behave the other way round: without their manager the remembered impacts are not touched at all. Keeping the existing if around the loop preserves that. The assignment of the event to its slot also stays unconditional inside the loop, including for null, because that is what lets the same event count again after its state has let it go.

As an example, take a track woosh that is present in looks 5 to 7 and another in look 9, starting from a cleared watch. Under the present lines, look 5 finds playing true and gWooshPlaying false, so wooshes becomes 1 and firstWooshFrame becomes 5. Looks 6 and 7 add nothing, look 8 stores false, and look 9 raises wooshes to 2. Under the new lines the same comparisons are made against gPrevious.wooshPlaying, and the result is again 2 wooshes with first frame 5.

For a collision, let the first state hold one damage event with valid attributes during looks 4 to 6. Today look 4 sees an event that differs from the null in slot 0, so damageSounds becomes 1 and firstDamageFrame becomes 4. Looks 5 and 6 find the same pointer in the slot and add nothing. With the new lines, look 4 goes through CountSound with the same two fields, slot 0 of gPrevious.impacts holds the event afterwards, and impacts stays at 0.

The two static class records keep their timing. Both are initialised on the first look that finds a sound system, because WatchCarSounds returns before any of the steps when there is none. Moving each into the function that uses it does not delay it to a later look, since WatchSkids and WatchDriveBys are both called without a condition. The frame counter also still advances without a sound system, so a fresh watch has frames at 1 after one such look.

Nothing changes for the rest of the program. The program's entry point installs the watch and prints the summary, and both functions keep their signatures. WatchCarSounds is also public for tests, and it still takes only the watch. The steps receive the sound system as a const reference, which suffices because GetPlayerCarState is const and the managers are only read.

Tests should pin down the behaviour that a restructuring like this can break. One should remove the drive-by manager between two looks with a woosh playing and expect a second count once it returns. Another should leave the main manager without a state and check that the skid, drive-by, collision and crowd figures still move while the reverb preset does not. A third should install the watch again after a look with a playing woosh and an attached impact, and expect both to count afresh.

@@ -1,10 +1,10 @@
 /*
  * Samples the sound system after the audio step and turns what it finds into counts, peaks and
- * first frames. AfterAudio runs the earlier hook, then WatchCarSounds looks in turn at the
- * listener, the player's skids, the drive-bys, the collisions, the crowd and the world's reverb
- * and tunnel. A new sound is told from a continuing one by file-level state from the previous
- * look, which all watches passed in share; InstallCarSoundWatch therefore clears it together with
- * the counters.
+ * first frames. AfterAudio runs the earlier hook, then WatchCarSounds looks at the listener and
+ * calls one function each for the player's skids, the drive-bys, the collisions, the crowd and
+ * the world's reverbs and tunnel. A new sound is told from a continuing one by gPrevious, what the
+ * previous look found, which all watches passed in share; InstallCarSoundWatch therefore clears it
+ * together with the counters.
  */
 #include "game/program/CarSoundWatch.h"
 
@@ -27,21 +27,24 @@
 #include "world/WorldEffects.h"
 #include "world/props/Props.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
 CarSoundWatch gWatch;
 FrameHook gAudioBefore = nullptr;
-bool gWooshPlaying = false;
-bool gPropWooshPlaying = false;
-// The impact each collision state held at the last look.
 constexpr int kWatchedCollisionStates = 16;
-// Slots go by a state's place in the collision list, and the pointers are only compared, not read
-// through.
-const void* gLastImpact[kWatchedCollisionStates] = {};
+
+// What a look leaves for the next one, to tell a new sound from a continuing one. A fresh value
+// stands for "nothing was playing".
+struct PreviousLook {
+    bool wooshPlaying = false;
+    bool propWooshPlaying = false;
+    // The impact each collision state held. Slots go by a state's place in the collision list, and
+    // the pointers are only compared, not read through.
+    const void* impacts[kWatchedCollisionStates] = {};
+};
+PreviousLook gPrevious;
 
 // The null test matters when a class name wasn't found: otherwise an object without a record would
 // match it.
@@ -54,20 +57,17 @@
     WatchCarSounds(gWatch);
 }
 
-} // namespace
-
-void WatchCarSounds(CarSoundWatch& watch) {
-    // Counted even when there is no sound system. The number kept is zero-based, so the first look
-    // is frame 0 and -1 in the watch's frame fields can mean "not seen".
-    const int frame = watch.frames++;
-    QZXSound* sound = QZXSound::Get();
-    if (sound == nullptr) return;
-    if (AudioListenerCount > 0 && AudioListeners[0].carState != nullptr && AudioListeners[0].hasCamera)
-        ++watch.listenerFrames;
+// Counts one more sound. A first frame below 0 means that none came before it.
+void CountSound(int& count, int& first, int frame) {
+    ++count;
+    if (first < 0) first = frame;
+}
+
+// The player's skids: the first frame heard, the frames with a slide and the strongest slide.
+void WatchSkids(CarSoundWatch& watch, const QZXSound& sound, int frame) {
     // Looked up once, on the first look that finds a sound system, and kept for later looks.
     static const SoundClassRecord* skids = FindSoundClassRecord("SFXOBJ_Skids");
-    static const SoundClassRecord* woosh = FindSoundClassRecord("SFXObj_WooshNG");
-    const CSTATE_Base* player = sound->GetPlayerCarState(0);
+    const CSTATE_Base* player = sound.GetPlayerCarState(0);
     // The car's record is filled from its wheels once the race's sound banks
     // are all in (before, its skid sound slides on an empty record).
     const auto* car = dynamic_cast<const QZXCar*>(player);
@@ -102,10 +102,17 @@
         }
         if (sliding) ++watch.slideFrames;
     }
+}
+
+// The drive-bys: the wooshes started, with those of loose props counted apart.
+void WatchDriveBys(CarSoundWatch& watch, const QZXSound& sound, int frame) {
+    // Looked up once, like the skids' record.
+    static const SoundClassRecord* woosh = FindSoundClassRecord("SFXObj_WooshNG");
     // A drive-by whose source key names a smackable collection is a prop's;
     // the others are the track's markers.
     bool playing = false, propPlaying = false;
-    if (const CSTATEMGR_Base* driveBys = sound->mManagers[kMgrDriveBy])
+    // Without the manager nothing plays, and that is remembered too, so there is no early return.
+    if (const CSTATEMGR_Base* driveBys = sound.mManagers[kMgrDriveBy])
         for (const CSTATE_Base* s = driveBys->mStates; s != nullptr; s = s->mNext)
             for (const SndBase* o = s->mObjects; o != nullptr; o = o->mNext) {
                 // A woosh object without a splice is passed over, so its mere presence in a state
@@ -120,19 +127,18 @@
             }
     // Only the change from silent to playing counts. A woosh present in looks 5 to 7 and another
     // in look 9 make two; two that overlap make one.
-    if (playing && !gWooshPlaying) {
-        ++watch.wooshes;
-        if (watch.firstWooshFrame < 0) watch.firstWooshFrame = frame;
-    }
-    gWooshPlaying = playing;
-    if (propPlaying && !gPropWooshPlaying) {
-        ++watch.propWooshes;
-        if (watch.firstPropWooshFrame < 0) watch.firstPropWooshFrame = frame;
-    }
-    gPropWooshPlaying = propPlaying;
-    if (const CSTATEMGR_Base* collisions = sound->mManagers[kMgrCollision]) {
+    if (playing && !gPrevious.wooshPlaying) CountSound(watch.wooshes, watch.firstWooshFrame, frame);
+    gPrevious.wooshPlaying = playing;
+    if (propPlaying && !gPrevious.propWooshPlaying)
+        CountSound(watch.propWooshes, watch.firstPropWooshFrame, frame);
+    gPrevious.propWooshPlaying = propPlaying;
+}
+
+// The collisions: the impact and damage sounds their states took up since the last look.
+void WatchCollisions(CarSoundWatch& watch, const QZXSound& sound, int frame) {
+    if (const CSTATEMGR_Base* collisions = sound.mManagers[kMgrCollision]) {
         int i = 0;
-        // The index advances with the list and stops at the size of gLastImpact, so states past
+        // The index advances with the list and stops at the number of impacts kept, so states past
         // the sixteenth aren't looked at.
         for (const CSTATE_Base* s = collisions->mStates; s != nullptr && i < kWatchedCollisionStates;
              s = s->mNext, ++i) {
@@ -140,32 +146,38 @@
             const Sound::CollisionEvent* event =
                 state != nullptr && state->mAttached ? state->mEvent : nullptr;
             // Counted when it plays from its sound collection.
-            if (event != nullptr && event != gLastImpact[i] && event->mAttributes.IsValid()) {
-                // The event's class picks one pair of count and first frame, and the shared lines
-                // below then update damage or impacts, not both.
-                const bool damage = event->mReference.GetClassKey() == WorldConn::kDamageSoundClass;
-                int& count = damage ? watch.damageSounds : watch.impacts;
-                int& first = damage ? watch.firstDamageFrame : watch.firstImpactFrame;
-                ++count;
-                if (first < 0) first = frame;
+            if (event != nullptr && event != gPrevious.impacts[i] && event->mAttributes.IsValid()) {
+                // The event's class picks damage or impacts, not both.
+                if (event->mReference.GetClassKey() == WorldConn::kDamageSoundClass)
+                    CountSound(watch.damageSounds, watch.firstDamageFrame, frame);
+                else
+                    CountSound(watch.impacts, watch.firstImpactFrame, frame);
             }
             // Stored even when null: a state that let its event go forgets it, and the same event
             // taken up later counts again.
-            gLastImpact[i] = event;
+            gPrevious.impacts[i] = event;
         }
     }
+}
+
+// The crowd: the most cluster emitters seen in one look.
+void WatchCrowd(CarSoundWatch& watch, const QZXSound& sound) {
     // The cast gives null both for an absent manager and for one of another type, so one test
     // covers the two.
-    if (const auto* enviro = dynamic_cast<const CSTATEMGR_Enviro*>(sound->mManagers[kMgrEnviro])) {
+    if (const auto* enviro = dynamic_cast<const CSTATEMGR_Enviro*>(sound.mManagers[kMgrEnviro])) {
         int clusters = 0;
         for (const EmitterRecord& e : enviro->mEmitters)
             clusters += e.kind == kCrowdEmitter ? 1 : 0;
         // Keeps the most seen in a single look, not a sum: looks with 3, 5 and 4 clusters leave 5.
         if (clusters > watch.crowdEmitters) watch.crowdEmitters = clusters;
     }
-    const CSTATEMGR_Base* main = sound->mManagers[kMgrMain];
+}
+
+// The world around the car: its reverb zone, the tunnel entries and the loudspeakers.
+void WatchWorld(CarSoundWatch& watch, const QZXSound& sound) {
+    const CSTATEMGR_Base* main = sound.mManagers[kMgrMain];
     const CSTATE_Base* world = main != nullptr ? main->mStates : nullptr;
-    // What follows hangs on the main manager's first state; without it the reverb, tunnel and
+    // All of this hangs on the main manager's first state; without it the reverb, tunnel and
     // loudspeaker figures stay as they were.
     if (world == nullptr) return;
     // The object is fetched by number, and the cast confirms its type before its fields are read.
@@ -190,11 +202,27 @@
     }
 }
 
+} // namespace
+
+void WatchCarSounds(CarSoundWatch& watch) {
+    // Counted even when there is no sound system. The number kept is zero-based, so the first look
+    // is frame 0 and -1 in the watch's frame fields can mean "not seen".
+    const int frame = watch.frames++;
+    const QZXSound* sound = QZXSound::Get();
+    if (sound == nullptr) return;
+    if (AudioListenerCount > 0 && AudioListeners[0].carState != nullptr && AudioListeners[0].hasCamera)
+        ++watch.listenerFrames;
+    // None of these depends on another: each tests for the part of the sound system it reads.
+    WatchSkids(watch, *sound, frame);
+    WatchDriveBys(watch, *sound, frame);
+    WatchCollisions(watch, *sound, frame);
+    WatchCrowd(watch, *sound);
+    WatchWorld(watch, *sound);
+}
+
 void InstallCarSoundWatch() {
     gWatch = CarSoundWatch{};
-    gWooshPlaying = false;
-    gPropWooshPlaying = false;
-    std::fill(std::begin(gLastImpact), std::end(gLastImpact), nullptr);
+    gPrevious = PreviousLook{};
     // The hook that was set before is kept so that AfterAudio can still run it.
     gAudioBefore = SetFrameHook(FrameStep::Audio, &AfterAudio);
 }
